The DirectDraw object tests mostly check how a state is entered and seldom how it is left. Nothing checks that releasing an object gives up its display mode, that a palette's reference is returned, that a lost video-memory surface can be restored, or that a second flip undoes the first. A clipper is tested only with a window, never with rectangles of its own or after its window is taken away. Please cover these cases, along with surfaces lost while the mode stays the same. Keep every existing check. Regressions here would otherwise show up as wrong drawing or leaked objects.

The tests I am extending are good at setting things up. They take exclusive mode, change the display mode, attach a palette, give a clipper a window and flip a chain. Several then stop where the opposite step would begin. The way back is where an emulation layer tends to keep something it should have dropped, so I want each of these tests to follow its state to the end.

The cooperative-level test shows this first. The second object takes exclusive mode and is released straight away, and the comment only says that `TearDown` expects it to be gone. The header promises more: releasing a DirectDraw object releases the display mode it set. So I let `other` set 800 x 600 before its release. `ScreenGetMode` should then give a width of 800 while the object lives, and 640 x 480 once it is gone. Today no mode is set at that point, so a mode that outlived its owner would pass unnoticed.

The mode-change test ends by returning to the desktop mode, and it checks only that the width is 640 again. Its closing comment says outright that the video-memory surface was never restored. Going back is itself a change of mode, so the primary must be lost again. The video-memory surface must still be lost, and its own `Restore` must bring it back at 16 x 16. I check all of that. The primary stays lost on purpose, so the test still releases a lost surface, and I reword the comment to name the primary.

A mode change is only one way to lose surfaces. The test controls also offer `TestDDrawLoseSurfaces`, which loses every existing surface, system-memory ones included, as when another program takes the display. That deserves a test of its own, because the mode stays the same and a check based only on the mode would miss the loss. I make a primary, a system-memory and a video-memory surface, lose them all, and expect `DDERR_SURFACELOST` from both `IsLost` and `Lock`.

The important property there is independence: restoring one surface must not quietly bring back the others. I restore the three in order and look at all of them after each step. After the first `Restore`, the primary answers `DD_OK` and the other two still answer `DDERR_SURFACELOST`; after the third, all answer `DD_OK`. Each restored surface is also read through `Pixels`, which locks and unlocks it, but I do not compare the bytes, since the header says they are undefined after a restore. A surface made after the loss is not lost, and calling `Restore` on it is harmless.

For palettes, the loop detaches with `SetPalette(nullptr)` and checks the colours, but never the reference count. A surface keeps a reference to its palette, so `Refs(pal)` should be 2 before the detach and 1 after it. If the primary failed to take a reference, the first check would read 1. If it failed to give it back, the second would read 2. Today the second mistake would appear only as a leaked palette in `TearDown`, a long way from its cause.

I also want the case where the primary is the last owner. After the refused 4-bit palette, I create an 8-bit one, attach it and drop the test's own reference. The live count of palettes must still be 1, and it must fall to 0 when the primary is released. This needs no detour through the loop, because the primary is still available at that point.

The window-clipper test finishes when `SetClipList` is refused with `DDERR_CLIPPERISUSINGHWND`. I continue from there. `GetHWnd` must return the window, and `SetHWnd(0, nullptr)` must take it away. With neither a window nor a list, `GetClipList` must answer `DDERR_NOCLIPLIST`, which also shows that the refused list was not kept. After that a list of the clipper's own is accepted and reads back as 0, 0, 8, 8.

A clipper that never has a window gets a separate test. I give it the rectangles (10, 10, 30, 30) and (50, 60, 70, 80), and expect a size of one header plus two `RECT` records and the same eight numbers back. Reading through (20, 0, 60, 70) should give (20, 10, 30, 30) and (50, 60, 60, 70). A further read without a rectangle must return the full list, because cutting applies to the answer and not to what is stored. Finally a null list clears everything, and the clipper again has no list to report.

I chose a cutting rectangle that overlaps both entries. A rectangle that missed one of them would raise the question of whether an empty intersection is dropped or reported, and the header does not settle that for a given list. I would rather not fix behaviour in a test that the interface does not describe. For the same reason both rectangles are disjoint and lie inside the 640 x 480 display, so neither merging nor cutting to the screen can affect the result.

Both clipper tests need to build and read an `RGNDATA`, whose rectangles follow the header in raw bytes. Writing that out each time would bury the checks, so I put it in two small helpers. `ReadClipList` returns plain `LONG` values instead of `RECT` records, because `RECT` has no comparison operator and a vector of numbers prints readably when a check fails. It asks for the size first, returns early if that is smaller than a header, and checks that `nCount` agrees with the size. I leave the handwritten buffer code in the window test alone, since it exists to probe the size rules themselves.

In the flip test the back buffer starts with 5 and the display with 9. After the one successful `Flip`, pixel (320, 240) of the display is 5 and the back buffer holds 9, and the exchange is not tried again. An implementation that copied the old display aside only once would pass that. A second `Flip` must put 9 on the display and 5 in the back buffer.

I make that second call with `DDFLIP_WAIT` while the blitter is set to be busy. The existing lines show the busy answer without the flag, so this gives the other half: a waiting call must return `DD_OK` and not `DDERR_WASSTILLDRAWING`. The controls do not say in so many words whether a waiting call uses up the pending busy answer. I therefore call `TestDDrawReset` right after it, so the later check that the back buffer answers `DDERR_NOTFLIPPABLE` cannot meet a leftover.

I considered one long test that walks through every undo step, but a failure there would say little about which object is at fault. Extending each test at the point where it stops keeps the setup already in place, and only the two situations without a home get tests of their own. The expectations rest on what the DirectDraw header and the test controls state, or on what neighbouring checks already establish, so the layer itself should need no change.

@@ -12,6 +12,36 @@
 int Refs(IUnknown* u) {
   u->AddRef();
   return static_cast<int>(u->Release());
+}
+
+// A clip list as SetClipList takes it: the header, then the rectangles, whose bounds the caller
+// gives.
+std::vector<uint8_t> ClipList(const RECT& bounds, const std::vector<RECT>& rects) {
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof header;
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rects.size());
+  header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  header.rcBound = bounds;
+  std::vector<uint8_t> out(sizeof header + header.nRgnSize);
+  std::memcpy(out.data(), &header, sizeof header);
+  std::memcpy(out.data() + sizeof header, rects.data(), header.nRgnSize);
+  return out;
+}
+
+// The clipper's list, cut to `within` when given: left, top, right and bottom of each rectangle in
+// turn. Plain numbers, because RECT has no comparison of its own.
+std::vector<LONG> ReadClipList(IDirectDrawClipper* c, RECT* within = nullptr) {
+  DWORD size = 0;
+  EXPECT_EQ(c->GetClipList(within, nullptr, &size), DD_OK);
+  if (size < sizeof(RGNDATAHEADER)) return {};
+  std::vector<uint8_t> buffer(size);
+  auto* rgn = reinterpret_cast<RGNDATA*>(buffer.data());
+  EXPECT_EQ(c->GetClipList(within, rgn, &size), DD_OK);
+  std::vector<LONG> out((buffer.size() - sizeof(RGNDATAHEADER)) / sizeof(LONG));
+  EXPECT_EQ(rgn->rdh.nCount * sizeof(RECT), out.size() * sizeof(LONG));
+  std::memcpy(out.data(), buffer.data() + sizeof(RGNDATAHEADER), out.size() * sizeof(LONG));
+  return out;
 }
 
 // Objects live by their reference counts; the DirectDraw object's surfaces outlive it only as
@@ -102,8 +132,16 @@
   // Going back to normal gives up exclusive mode, and the second object can then take it.
   EXPECT_EQ(dd_->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
   EXPECT_EQ(other->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  // Released while it still holds exclusive mode; TearDown expects it to be gone.
+  EXPECT_EQ(other->SetDisplayMode(800, 600, 8), DD_OK);
+  int mw, mh, bits;
+  w32::ScreenGetMode(mw, mh, bits);
+  EXPECT_EQ(mw, 800);
+  // Released while it still holds exclusive mode; TearDown expects it to be gone. The display mode
+  // it set goes with it.
   other->Release();
+  w32::ScreenGetMode(mw, mh, bits);
+  EXPECT_EQ(mw, 640);
+  EXPECT_EQ(mh, 480);
 }
 
 TEST_F(DDrawTest, CreateSurfaceRefusals) {
@@ -287,8 +325,46 @@
   int mw, mh, bits;
   w32::ScreenGetMode(mw, mh, bits);
   EXPECT_EQ(mw, 640);
-  // The video-memory surface was never restored; a lost surface is released like any other.
+  // Going back is a change of mode too, so the primary restored for 800 x 600 is lost once more.
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  // The video-memory surface has been lost since the first change. It comes back with the size it
+  // was made with.
+  EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(video->Restore(), DD_OK);
+  EXPECT_EQ(video->IsLost(), DD_OK);
+  d = Desc();
+  ASSERT_EQ(video->GetSurfaceDesc(&d), DD_OK);
+  EXPECT_EQ(d.dwWidth, 16u);
+  EXPECT_EQ(d.dwHeight, 16u);
+  // The primary is not restored again; a lost surface is released like any other.
   for (auto* s : {primary, system, video}) s->Release();
+}
+
+// Another program taking the display loses every surface, those in system memory too, without a
+// change of mode. Each comes back by its own Restore.
+TEST_F(DDrawTest, ALostSurfaceComesBackOnlyByItsOwnRestore) {
+  IDirectDrawSurface2* const lost[] = {Primary(), OffScreen(16, 16, DDSCAPS_SYSTEMMEMORY),
+                                       OffScreen(16, 16, DDSCAPS_VIDEOMEMORY)};
+  w32::TestDDrawLoseSurfaces();
+  // Made after the loss, so there is nothing to bring back and Restore just succeeds.
+  IDirectDrawSurface2* later = OffScreen(16, 16);
+  EXPECT_EQ(later->IsLost(), DD_OK);
+  EXPECT_EQ(later->Restore(), DD_OK);
+  for (auto* s : lost) {
+    DDSURFACEDESC d = Desc();
+    EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lost[i]->Restore(), DD_OK);
+    // Those further on in the array wait for their own turn.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(lost[j]->IsLost(), j <= i ? DD_OK : DDERR_SURFACELOST);
+    // Locks and unlocks the surface. The values are undefined after a restore and not compared.
+    Pixels(lost[i]);
+  }
+  for (auto* s : lost) s->Release();
+  later->Release();
 }
 
 // A palette on the primary drives the system palette (0 and 255 only with DDPCAPS_ALLOW256);
@@ -336,7 +412,9 @@
     EXPECT_EQ(w32::TestCaptureScreen().palette[50][0], 5);
     // Detaching leaves the colours on the display as they are. The next change to entry 50 reaches
     // the palette alone, which then holds 6 while the display keeps 5.
+    EXPECT_EQ(Refs(pal), 2) << "the primary holds the palette";
     ASSERT_EQ(primary->SetPalette(nullptr), DD_OK);
+    EXPECT_EQ(Refs(pal), 1) << "the primary let it go";
     one = PALETTEENTRY{6, 6, 6, 0};
     EXPECT_EQ(pal->SetEntries(0, 50, 1, &one), DD_OK);
     EXPECT_EQ(w32::TestCaptureScreen().palette[50][0], 5) << "taken off the primary";
@@ -347,7 +425,13 @@
   }
   IDirectDrawPalette* pal;
   EXPECT_EQ(dd_->CreatePalette(DDPCAPS_4BIT, entries, &pal, nullptr), DDERR_UNSUPPORTED);
+  // Left attached, a palette lives on through the primary's reference and goes with the primary.
+  ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, entries, &pal, nullptr), DD_OK);
+  ASSERT_EQ(primary->SetPalette(pal), DD_OK);
+  pal->Release();
+  EXPECT_EQ(w32::TestDDrawLiveObjects().palettes, 1);
   primary->Release();
+  EXPECT_EQ(w32::TestDDrawLiveObjects().palettes, 0);
 }
 
 // A clipper with a window gives the visible part of its client area on the display.
@@ -391,6 +475,36 @@
   EXPECT_EQ(rgn->rdh.nCount, 0u) << "nothing of a hidden window is visible";
   // A clipper with a window takes its list from there, so a list of one's own is refused.
   EXPECT_EQ(c->SetClipList(rgn, 0), DDERR_CLIPPERISUSINGHWND);
+  HWND held = nullptr;
+  EXPECT_EQ(c->GetHWnd(&held), DD_OK);
+  EXPECT_EQ(held, w);
+  // Without the window nothing is left to report, since the refused list was not kept. A list of
+  // one's own is then accepted.
+  EXPECT_EQ(c->SetHWnd(0, nullptr), DD_OK);
+  EXPECT_EQ(c->GetClipList(nullptr, nullptr, &size), DDERR_NOCLIPLIST);
+  std::vector<uint8_t> own = ClipList({0, 0, 8, 8}, {{0, 0, 8, 8}});
+  ASSERT_EQ(c->SetClipList(reinterpret_cast<RGNDATA*>(own.data()), 0), DD_OK);
+  EXPECT_EQ(ReadClipList(c), (std::vector<LONG>{0, 0, 8, 8}));
+  c->Release();
+}
+
+// A clipper without a window reports the rectangles it was given, until a null list clears them.
+TEST_F(DDrawTest, AClipperWithoutAWindowKeepsItsOwnRectangles) {
+  IDirectDrawClipper* c;
+  ASSERT_EQ(DirectDrawCreateClipper(0, &c, nullptr), DD_OK);
+  std::vector<uint8_t> list = ClipList({10, 10, 70, 80}, {{10, 10, 30, 30}, {50, 60, 70, 80}});
+  ASSERT_EQ(c->SetClipList(reinterpret_cast<RGNDATA*>(list.data()), 0), DD_OK);
+  DWORD size = 0;
+  EXPECT_EQ(c->GetClipList(nullptr, nullptr, &size), DD_OK);
+  EXPECT_EQ(size, sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+  const std::vector<LONG> whole{10, 10, 30, 30, 50, 60, 70, 80};
+  EXPECT_EQ(ReadClipList(c), whole);
+  // Overlaps both rectangles and cuts a part off each.
+  RECT within{20, 0, 60, 70};
+  EXPECT_EQ(ReadClipList(c, &within), (std::vector<LONG>{20, 10, 30, 30, 50, 60, 60, 70}));
+  EXPECT_EQ(ReadClipList(c), whole) << "only the answer was cut, not the list";
+  EXPECT_EQ(c->SetClipList(nullptr, 0), DD_OK);
+  EXPECT_EQ(c->GetClipList(nullptr, nullptr, &size), DDERR_NOCLIPLIST);
   c->Release();
 }
 
@@ -432,6 +546,13 @@
   // Pixel 1000 is row 1, column 360 at a width of 640. The back interface still means the back
   // buffer, which now holds the old display.
   EXPECT_EQ(Pixels(back)[1000], 9);
+  // A second exchange undoes the first. With its wait flag the call finds the busy blitter done;
+  // the reset makes sure that no busy answer is left for the calls below.
+  w32::TestDDrawStillDrawing(1);
+  EXPECT_EQ(primary->Flip(static_cast<IDirectDrawSurface2*>(nullptr), DDFLIP_WAIT), DD_OK);
+  w32::TestDDrawReset();
+  EXPECT_EQ(w32::TestCaptureScreen().At(320, 240), 9);
+  EXPECT_EQ(Pixels(back)[1000], 5);
   // Flip belongs to the front of the chain; the back buffer refuses it.
   EXPECT_EQ(back->Flip(static_cast<IDirectDrawSurface2*>(nullptr), 0), DDERR_NOTFLIPPABLE);
   EXPECT_EQ(dd_->FlipToGDISurface(), DD_OK);
